Left-to-right, right-to-left and Arabic letter marks stay invisible in text made printable, while other bidirectional controls are escaped. Names differing only by such a mark look identical. Show these marks as "\uXXXX" too, in new and stored text, so people can tell names apart.

NeedsUnicodeEscape decides which characters are shown as "\uXXXX". It covers the C1 controls, the two separators U+2028 and U+2029, the embeddings and overrides U+202A..U+202E, and the isolates U+2066..U+2069. Unicode's Bidi_Control set has three more members: U+061C, U+200E and U+200F. They have no glyph either, and they influence how neighbouring characters such as digits and punctuation are ordered. The function returns false for them, so they pass as ordinary text.

Take the name "a" followed by U+200E. Today NeedsUnicodeEscape(0x200E) is false, so PrintableText leaves the mark in place and the result looks exactly like plain "a". With the full set the function returns true, and the text reads a\u200e. U+202E is already true today and stays true, so u"a\nb\u202e" still gives "a\\nb\\u202e" from PrintableStoredText.

I could append the three values to the existing condition, but the list would still not say what it is meant to be complete against. A separate IsBidiControl, described as the Bidi_Control set, makes that checkable, and NeedsUnicodeEscape keeps only the C1 range and the separators beside it. I do not extend this to all invisible characters: the zero-width joiner U+200D and non-joiner U+200C affect the shaping of ordinary words and emoji, so escaping them would damage legitimate text. The opening comment should mention the bidirectional controls as well.

The result changes for callers only when a text holds one of the three marks. LogFile.cpp passes lines through PrintableStoredText, so an older line with a raw mark now shows the escape. CliSchedule.cpp compares PrintableText's result with its input, so a value with a mark no longer passes that comparison and is probably refused, just as one with an override is. File operations convert names with Utf8FromWide, which I leave alone. A test should pin U+061C, U+200E and U+200F through both printable functions, and check that the neighbours U+200D and U+2010 stay as they are.

@@ -3,7 +3,8 @@
  * visible escapes. WideFromUtf8 turns each byte that does not start a valid sequence into U+DC00 +
  * byte, and Utf8FromWide turns U+DC80..U+DCFF back into that byte, so an invalid name read from
  * disk converts back to the same bytes. Printable uses the same range to show such bytes as
- * "\xNN".
+ * "\xNN", and it shows every bidirectional control as "\uXXXX", because none of them has a glyph
+ * of its own.
  */
 #include "config/TextConv.h"
 
@@ -135,11 +136,19 @@
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The whole Bidi_Control set of Unicode. The marks count too: left as they are, "a" and "a" with
+// U+200E after it would look the same.
+bool IsBidiControl(char16_t u) {
+    return u == 0x061C ||                   // Arabic letter mark
+           u == 0x200E || u == 0x200F ||    // left-to-right and right-to-left marks
+           (u >= 0x202A && u <= 0x202E) ||  // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);    // isolates
+}
+
 bool NeedsUnicodeEscape(char16_t u) {
-    return (u >= 0x80 && u <= 0x9F) ||      // C1 controls (NEL among them)
-           u == 0x2028 || u == 0x2029 ||    // line and paragraph separators
-           (u >= 0x202A && u <= 0x202E) ||  // bidirectional embeddings and overrides
-           (u >= 0x2066 && u <= 0x2069);    // bidirectional isolates
+    return (u >= 0x80 && u <= 0x9F) ||    // C1 controls (NEL among them)
+           u == 0x2028 || u == 0x2029 ||  // line and paragraph separators
+           IsBidiControl(u);
 }
 
 std::u16string Printable(std::u16string_view text, bool escapeBackslash) {
